The column-file fuzz target aborts when it finds a problem, but its failure reports often do not show what went wrong. When one thread and three threads differ, the two texts go to stderr as C strings. The first NUL byte from the fuzzed file therefore cuts them off, and a lost CR cannot be seen. A worker number out of range aborts without a word, and the message about a file left open says neither which file nor in which run. Make each of these reports complete and readable, and say where the two runs first differ. What counts as a failure must stay the same.

The target compares two strings, `single` and `threaded`, and the comparison itself is sound: `single != threaded` is a `std::string` comparison, so it looks at every byte, NULs included. The weakness comes right after it. Both strings are handed to `std::fprintf` through `c_str()` and a `%s` conversion, and `%s` stops at the first NUL. `Run` returns `shown + "output:\n" + Contents(out)`, so the tail of each string is the raw output file, and a fuzzer readily produces NUL bytes that end up there.

A small case shows it. Suppose both runs give a text whose first line holds the counts, whose second is `output:` and whose third is a copied comment made of `#a`, a NUL and `b`. The fourth line is `1,2` in one text and `1,3` in the other. The present lines print each text only as far as `#a`, so the two halves of the report are identical although the target has just aborted because they differ. With the new lines the third line prints as `#a\x00b\n` in both halves, the fourth prints as `1,2\n` and `1,3\n`, and the heading says line 4, byte 3.

Line ends are a second case, and one that matters for this comparison because the pieces of the threaded run are only a few bytes long. If the fourth line is `1,2` with CR LF in one run and with a bare LF in the other, the present report prints both in a way that looks the same on a terminal. The new lines print `1,2\r\n` against `1,2\n` and place the difference at byte 4 of line 4. A lost or doubled CR is a kind of mistake I expect a piece boundary to cause, so it should be readable without piping stderr through a hex viewer.

I considered replacing `%s` with `std::fwrite` and the string's size. That would cure the truncation in one step, but it sends raw control bytes to the terminal or the log, and it still hides CR and NUL from the reader. Escaping solves both problems at once. `Printable` writes a line feed as `\n` followed by a real line break, a CR as `\r`, a backslash doubled, and any other byte outside printable ASCII as `\x` with two hexadecimal digits. Doubling the backslash keeps the result unambiguous: a literal `\r` typed in the file cannot be mistaken for a CR.

Since the escaped text holds no NUL, `%s` is safe for it, and the existing `std::fprintf` style can stay. The temporaries returned by `Printable` live until the end of the full call expression, so taking `c_str()` from them in the argument list is fine.

Both texts can be long while the difference is a single byte, so I also want the report to say where to look. `FirstDifference` uses the four-iterator form of `std::mismatch`, which is well defined when one text is shorter. If one text is a prefix of the other, the place is the position just past the shorter one. The line number counts the line feeds in the common part, and because `Printable` breaks the line at exactly those bytes, line 4 in the heading is the fourth printed line under each label. The byte number counts original bytes, not printed characters, so an escape earlier in the line shifts the visible column. When the common part has no line feed, `rfind` gives `npos`, and adding 1 wraps to 0, which is the start of the first line.

The other two aborts suffer from the same lack of information. The converter factory aborts without printing anything when the worker number is negative or not below `threads`, so whoever reads the crash has only a stack trace and must guess the numbers. It now prints the worker number and the thread count before it aborts. The condition is untouched, so exactly the same numbers are refused.

The check for a file left open prints one fixed sentence. It does not say whether the input or the output is open, nor whether the run had one thread or three, and it throws away `shown`, which by then probably holds either the counts or the text of the exception. That text matters most here, because an error path that forgets a `Close` is the likeliest cause. The new message gives the state of both files, the thread count and `shown`, passed through `Printable` because line errors may quote bytes of the fuzzed file.

None of this changes what the target accepts. The three conditions that lead to `std::abort` are the same, the strings compared are the raw ones, and escaping happens only once a failure is certain. Inputs that pass cost no extra time, and a saved corpus keeps its meaning because neither of the two settings bytes is read differently.

Nothing needs a separate test file, but two things are worth trying by hand. One is a deliberately altered byte in `threaded` after a NUL, which should show the full text and the right place. The other is an altered line end, which should show `\r` on one side only. The additional standard headers are `<algorithm>` for `std::mismatch` and `std::count`, and `<cstddef>` for `std::size_t`.

@@ -6,6 +6,8 @@
 // (bit 3), --decimal-comma (bit 4) and --dms (bit 5); the second the delimiter (bits 0-2: auto,
 // ',', ';', tab, blanks), the piece size (bits 3-5, 1 to 8 bytes) and the header (bits 6-7:
 // found, --header 1, --columns 2,3, --columns 3,1,2). The other bytes are the file.
+//
+// A failure is reported on stderr before the abort, the bytes that are not printable escaped.
 #include "columns/column_converter.h"
 #include "fileconv/convert_columns.h"
 #include "fuzz/memory_file.h"
@@ -13,6 +15,8 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -28,6 +32,45 @@
 using fuzzing::Fill;
 using fuzzing::MakeMemoryFile;
 using fuzzing::MemoryFile;
+
+// The text as a failure report prints it: each byte that is not printable ASCII as an escape, a
+// line feed's followed by a line break, so that a NUL does not end the report and a CR is seen.
+std::string Printable(std::string_view text) {
+    constexpr char Digits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            printable += "\\n\n";
+        } else if (c == '\r') {
+            printable += "\\r";
+        } else if (c == '\\') {
+            printable += "\\\\";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            printable += "\\x";
+            printable += Digits[byte >> 4];
+            printable += Digits[byte & 15];
+        } else {
+            printable += c;
+        }
+    }
+    return printable;
+}
+
+// A line of a text and a byte of that line, both from 1.
+struct TPlace {
+    std::size_t Line;
+    std::size_t Byte;
+};
+
+// Where two texts first differ; just past the shorter one when the other begins with it.
+TPlace FirstDifference(std::string_view one, std::string_view other) {
+    const auto at = std::mismatch(one.begin(), one.end(), other.begin(), other.end()).first;
+    const std::string_view same = one.substr(0, static_cast<std::size_t>(at - one.begin()));
+    const std::size_t lineStart = same.rfind('\n') + 1; // 0 when there is no line feed
+    const auto lineFeeds = std::count(same.begin(), same.end(), '\n');
+    return {1 + static_cast<std::size_t>(lineFeeds), 1 + same.size() - lineStart};
+}
 
 // Everything a conversion shows, as text.
 std::string Run(std::string_view file, const TColumnOptions& columns, int index, int threads,
@@ -47,6 +90,8 @@
     conversion.Options = columns;
     conversion.MakeConverter = [&](int worker, const TColumnLayout& layout) {
         if (worker < 0 || worker >= threads) {
+            std::fprintf(stderr, "fuzz_convert_columns: worker number %d with %d thread(s)\n",
+                         worker, threads);
             std::abort();
         }
         return TChunkConverter(
@@ -76,7 +121,11 @@
         shown += std::string("thrown: ") + error.what() + "\n";
     }
     if (input.IsOpen() || output.IsOpen()) {
-        std::fprintf(stderr, "fuzz_convert_columns: a file is left open\n");
+        std::fprintf(stderr,
+                     "fuzz_convert_columns: a file is left open with %d thread(s): input %s, "
+                     "output %s, after\n%s\n",
+                     threads, input.IsOpen() ? "open" : "closed",
+                     output.IsOpen() ? "open" : "closed", Printable(shown).c_str());
         std::abort();
     }
     return shown + "output:\n" + Contents(out);
@@ -116,10 +165,12 @@
     const std::string single = Run(file, columns, index, 1, 0);
     const std::string threaded = Run(file, columns, index, 3, pieceBytes);
     if (single != threaded) {
+        const TPlace place = FirstDifference(single, threaded);
         std::fprintf(stderr,
-                     "fuzz_convert_columns: three threads differ from one\n-- one:\n%s\n-- three:\n"
-                     "%s\n",
-                     single.c_str(), threaded.c_str());
+                     "fuzz_convert_columns: three threads differ from one, first at line %zu, "
+                     "byte %zu\n-- one:\n%s\n-- three:\n%s\n",
+                     place.Line, place.Byte, Printable(single).c_str(),
+                     Printable(threaded).c_str());
         std::abort();
     }
     return 0;
